The chain tests stop things only while the head is running: either the head itself or the routines of its owner. Nothing checks a stop that concerns a later link, although such a link is started by a routine step rather than by the caller and may run on another component. Please cover stopping a link in the middle of its job, stopping a link before its turn, and either component stopping its routines while the first link runs. Each scenario should check the exact values, ends and frames. The existing scenarios must keep their expectations.

The table test about what starts behind the head has two cases with a stop in them. One calls Stop on the head after one quarter-second frame, the other calls StopAllRoutines on the head's owner after one frame. In both, the head is the item whose job is under way, so both describe what the first step of a chain does when it is interrupted. Neither says what happens once the head is done and a later link has taken over.

That is a real gap, because a later link comes to run in a different way. The caller starts the head, whereas a link is started from inside the step of the item before it. From then on the link has its own handle, its own owner and its own job. An error in that handover, for instance a link's step registered on the wrong component, could leave both head cases intact and still break a stop further down the chain.

CoroutineChainItem gives me the contract to hold the tests to. Stopping an item stops only its step, so its job runs to its end and the rest of the chain is dropped. CoroutineItem adds that Stop acts on the frame routine if it was started. Those two promises are enough to derive the expected events without relying on how the step is written.

The timing needs care, since the expectations are exact strings with frame numbers. A job lasts half a second and a frame lasts a quarter, so a head started at frame 0 delivers 0, 0.5 and 1 at frames 0, 1 and 2. Its zero trailing wait ends one frame later, so the first link delivers its values at frames 3, 4 and 5. By the same rule the second link delivers at 6, 7 and 8. Frame 4 is therefore the middle of the first link's job, with one value and the end still to come.

The first scenario stops link a after four frames, with b linked behind it. The log must go on to "5:a 1" and "5:a end" and then stay silent, although b would otherwise begin at frame 6. Running ten frames in total leaves room for b to appear if the stop failed to drop it. If Stop killed the job as well, the list would end at "4:a 0.5", so one comparison catches both kinds of mistake.

The second scenario stops a after one frame, while the head still runs. At that point a has an empty handle, which I check directly, so there is no routine for Stop to act on. The link stays in the chain, and the full sequence follows, up to "8:b end". This may surprise someone who expects Stop to cancel a pending link, and that is a good reason to write it down as the present behaviour.

The other two scenarios put a on the second component and differ only in which component calls StopAllRoutines after frame 4. When the link's own component does it, both the step and the job of a die, so the log ends at "4:a 0.5" and b never starts. When the head's component does it, the head has already finished and handed over. Nothing of a belongs to that component, so a ends at frame 5 as usual.

In that last scenario b sits on the very component that stopped its routines. StopAllRoutines ends what runs at the time of the call and does not bar later starts, so b still begins at frame 6 and ends at frame 8. Keeping b there makes the scenario stronger than one with every link on the second component. It also contrasts with the existing head case, where the same call after one frame ends the whole chain.

I could append these scenarios to the existing table, but its test is named for what starts behind the head, and these are about links that are already past it. A test of their own reads better and can explain the frame arithmetic once at the top. It does need the same machinery, though: a Case type, and a loop that makes a new world, new owners and an empty event list for each scenario.

Copying that loop would be the wrong way to get it. It has a subtle requirement, stated in its comment: the owners must be made again inside each new world, because the earlier components went with theirs. So I move Case and the loop into the fixture, the loop as RunEach, and let both tests call it. The body stays the same, including the SCOPED_TRACE with the case name, so a failure still says which scenario it belongs to.

Moving Case into Chains is sound C++. Its run member takes a Chains reference, and a reference to a class that is still incomplete is allowed in a function signature. The loop can take the table by const reference, since calling a std::function is a const operation. The comment on Quarter says that the cases make their own worlds, so I reword it to name RunEach, which now does that for them.

The new scenarios all begin with a running head called "head", and three existing cases spell that same LerpCoroutine call out over two lines. A small Head helper beside Link covers them all. It passes true for the chain head flag and uses owner, the same half second, Values and End. Those three cases therefore build exactly the job they build today, and their expected lists need no change.

The new scenarios do not keep the head in a variable; they keep only the link that Then returns. That is safe because the running step holds the link, so the chain runs on even when nobody keeps its head. I hold on to a because the scenarios either stop it or link b behind it. Then returns the copy that really runs, so calling Stop on that item reaches the right handle, whereas the item passed in would never have been started.

I leave out links whose component has been destroyed before their turn. What Start does with an owner that is gone would have to be checked in the implementation first, and an expectation guessed here would be worth little. The file's opening comment lists the subjects it covers, so it should now mention stops of later links as well as of the head. No check is dropped or loosened: every existing scenario runs through the same steps and is compared with the same list.

@@ -1,5 +1,6 @@
 // Routine chains: jobs one after another (trailing waits included, a running job resuming
-// where it was stopped), relinking, linking behind an ended item, stops and endless heads.
+// where it was stopped), relinking, linking behind an ended item, stops at the head and at later
+// links, endless heads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,7 +48,29 @@
         // over two frames once its turn comes.
         return CoroutineTemplate::LerpCoroutine(on ? on : owner, false, 0.5f, Values(label), End(label));
     }
-    // Steps whichever world is current (the cases below each make their own).
+    // The same job on `owner`, started at once as the head of a chain.
+    CoroutineChainItemRef Head(const std::string& label) {
+        return CoroutineTemplate::LerpCoroutine(owner, true, 0.5f, Values(label), End(label));
+    }
+    // One scenario of a table: the events that `run` returns must equal `expected`.
+    struct Case {
+        const char* name;
+        std::function<std::vector<std::string>(Chains&)> run;
+        std::vector<std::string> expected;
+    };
+    void RunEach(const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A new world per case restarts the frame numbers at 0. The owners must be made again
+            // inside it, since the previous case's components went with their world.
+            engine::World world;
+            owner = &engine::CreateObject("O").AddComponent<engine::Component>();
+            other = &engine::CreateObject("P").AddComponent<engine::Component>();
+            events.clear();
+            EXPECT_EQ(c.run(*this), c.expected);
+        }
+    }
+    // Steps whichever world is current (RunEach makes one per case).
     static void Quarter(int frames) {
         for (int i = 0; i < frames; ++i) engine::World::Current()->Step(0.25);
     }
@@ -92,11 +115,6 @@
 }
 
 TEST_F(Chains, WhatStartsBehindTheHead) {
-    struct Case {
-        const char* name;
-        std::function<std::vector<std::string>(Chains&)> run;
-        std::vector<std::string> expected;
-    };
     std::vector<Case> cases = {
         {"a second Then replaces the first link",
          [](Chains& t) {
@@ -112,8 +130,7 @@
          {"0:head 0", "1:head 0.5", "2:head 1", "2:head end", "3:y 0", "4:y 0.5", "5:y 1", "5:y end"}},
         {"Then behind an item whose step has finished is never started",
          [](Chains& t) {
-             auto head =
-                 CoroutineTemplate::LerpCoroutine(t.owner, true, 0.5f, t.Values("head"), t.End("head"));
+             auto head = t.Head("head");
              // The job ends at frame 2, so by frame 4 nothing is left running that could start a
              // later link. The empty handle checked below confirms that `late` never started.
              t.Quarter(4);
@@ -125,8 +142,7 @@
          {"0:head 0", "1:head 0.5", "2:head 1", "2:head end"}},
         {"a stopped head finishes its job and drops the rest",
          [](Chains& t) {
-             auto head =
-                 CoroutineTemplate::LerpCoroutine(t.owner, true, 0.5f, t.Values("head"), t.End("head"));
+             auto head = t.Head("head");
              head->Then(t.Link("a"));
              t.Quarter(1);
              // Stop gives up the rest of the chain but not the job already under way: it still
@@ -138,8 +154,7 @@
          {"0:head 0", "1:head 0.5", "2:head 1", "2:head end"}},
         {"the owner stopping all its routines ends the job and the chain",
          [](Chains& t) {
-             auto head =
-                 CoroutineTemplate::LerpCoroutine(t.owner, true, 0.5f, t.Values("head"), t.End("head"));
+             auto head = t.Head("head");
              head->Then(t.Link("a", t.other));
              t.Quarter(1);
              // Harsher than stopping the head: the running job dies too, before its value at frame
@@ -177,16 +192,59 @@
          },
          {"0:tick 0", "2:tick 1", "4:tick 2"}},
     };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world per case restarts the frame numbers at 0. The owners must be made again
-        // inside it, since the previous case's components went with their world.
-        engine::World world;
-        owner = &engine::CreateObject("O").AddComponent<engine::Component>();
-        other = &engine::CreateObject("P").AddComponent<engine::Component>();
-        events.clear();
-        EXPECT_EQ(c.run(*this), c.expected);
-    }
+    RunEach(cases);
+}
+
+TEST_F(Chains, StopsAtALaterLink) {
+    // The head ends at frame 2, so `a` runs from 3 to 5 and `b` from 6 to 8. Frame 4 is the middle
+    // of a's job, and ten frames in all would show a `b` that should not have started.
+    std::vector<Case> cases = {
+        {"a stopped link finishes its job and drops the rest",
+         [](Chains& t) {
+             auto a = t.Head("head")->Then(t.Link("a"));
+             a->Then(t.Link("b"));
+             t.Quarter(4);
+             a->Stop();
+             t.Quarter(6);
+             return t.events;
+         },
+         {"0:head 0", "1:head 0.5", "2:head 1", "2:head end", "3:a 0", "4:a 0.5", "5:a 1", "5:a end"}},
+        {"a link stopped before its turn still runs",
+         [](Chains& t) {
+             auto a = t.Head("head")->Then(t.Link("a"));
+             a->Then(t.Link("b"));
+             t.Quarter(1);
+             // Not started yet, so there is no routine to stop and the link stays in the chain.
+             EXPECT_FALSE(a->Handle());
+             a->Stop();
+             t.Quarter(9);
+             return t.events;
+         },
+         {"0:head 0", "1:head 0.5", "2:head 1", "2:head end", "3:a 0", "4:a 0.5", "5:a 1", "5:a end",
+          "6:b 0", "7:b 0.5", "8:b 1", "8:b end"}},
+        {"the link's owner stopping all its routines ends the job and the chain",
+         [](Chains& t) {
+             t.Head("head")->Then(t.Link("a", t.other))->Then(t.Link("b"));
+             t.Quarter(4);
+             t.other->StopAllRoutines();
+             t.Quarter(6);
+             return t.events;
+         },
+         {"0:head 0", "1:head 0.5", "2:head 1", "2:head end", "3:a 0", "4:a 0.5"}},
+        {"the head's owner stopping all its routines after the head leaves the chain running",
+         [](Chains& t) {
+             t.Head("head")->Then(t.Link("a", t.other))->Then(t.Link("b"));
+             t.Quarter(4);
+             // The chain has moved on to the other component. `b` comes back to this one, which
+             // can start routines again after the stop.
+             t.owner->StopAllRoutines();
+             t.Quarter(6);
+             return t.events;
+         },
+         {"0:head 0", "1:head 0.5", "2:head 1", "2:head end", "3:a 0", "4:a 0.5", "5:a 1", "5:a end",
+          "6:b 0", "7:b 0.5", "8:b 1", "8:b end"}},
+    };
+    RunEach(cases);
 }
 
 }  // namespace
